The file-name tests release records and message texts by hand, and the same few steps are repeated around the actual checks. In the message table test, a missing text ends the test before its record is released, and the rows after it are never looked at. The last message check in that test ignores the return value and would compare a missing text without saying so directly. Please make release automatic in these tests and keep message retrieval in one place, held to the same expectations in both uses. The expected names, codes and texts must stay as they are.

The tests work with two kinds of thing that they have to give back: records, released with `xfn_free`, and texts, released with `xfmem`. At present the tests and their helpers do this by hand. `SplitTable`, `SettersCompleteTheirPart` and `MessagesTable` each declare a bare `xfn*`, call `xfn_make`, and call `xfn_free` further down. The `check` helper and the end of `MessagesTable` receive a record from a check function and free that one by hand too.

The texts follow the same pattern. `full` fetches a text with `xfn_get`, copies it into a `std::string`, frees it and returns the copy. `MessagesTable` writes out a similar sequence twice for `ui_emsg`: a null `char*`, the call, a comparison, and `xfmem`. The steps are the same, but the two message blocks do not check the same things, and that difference is the more interesting part.

Inside the loop, the return value of `ui_emsg` is expected to be 0 and the text is required to be non-null. After the loop, the return value is dropped and the text goes straight into `EXPECT_STREQ`. If `ui_emsg` reported a failure there but still produced the right text, the test would pass. If it produced no text, the comparison would fail, but no check of its own would say that the text itself is missing.

The loop has a flaw of its own. `ASSERT_NE` returns from the test body when it fails, so `xfn_free(x)` after the loop is skipped. The remaining rows are skipped as well, although they do not depend on the row that failed. The fixture probably resets the allocator state between tests, so the lost record is unlikely to disturb another test, but a test that checks ownership rules should keep them itself.

I want one owner for records, and I make it a small class, `OwnedXfn`. Its default constructor calls `xfn_make`, a second constructor takes over a record handed out by a check, and the destructor frees whatever it holds. Copying is deleted, because two owners of one record would free it twice. With that, `OwnedXfn x;` replaces the declaration, the make call and the later free in the three tests that build their own record.

The class converts to `xfn*` and provides `operator->`. An implicit conversion is something I would normally avoid, but here it keeps the test bodies readable: `xfn_set(x, "out.net")` and `full(x)` read just as they do today. The conversion lends the pointer and never gives up ownership, and the class lives in the unnamed namespace of a single test source, so it cannot spread to other code.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would release just as reliably, but each test would need either `x.get()` in every call or a second raw variable beside the owner. The second variant puts back most of the boilerplate I am trying to remove. The class costs a few more lines once and leaves a single declaration in each test.

A record held by the fixture is the other candidate, and it fits less well. It would serve the tests that create a record, but not the records that `ui_chkfn_ckext` and `ui_chkfn` hand back, so manual frees would remain. There is also a question of order: each test starts from a fresh run state, so a fixture record would have to be made after the base `SetUp` and freed before the base `TearDown`. A local variable in the test body satisfies both without any extra code.

For texts I split the copy-and-release step out of `full` into `take_text`. `full` then only calls `xfn_get` and passes the result on. A new `message` helper does the same for `ui_emsg`, and it also carries the two expectations that the loop has today: the call returns 0 and the text is not null. Both uses in `MessagesTable` go through it, so the last check gains the expectations it lacks. That is safe with the program as it stands, since the text expected there is the UIERR 1001 message with extension `.mrg`, and the `UI_BADEXT` row of the loop already expects 0 for that message and extension.

The null case needs care, because building a `std::string` from a null pointer is undefined. `message` therefore uses `EXPECT_NE` and returns an empty string when there is no text. I cannot use `ASSERT_NE` in a function that returns a string, and I would not want to, since stopping early is part of the problem. No check is weakened: a null text still fails the test, and the comparison with the wanted text fails as well. Both expectations print the code, because a failure inside the helper would otherwise not show which row it belongs to.

Take the `UI_BADEXT` row with the name `lib\report.txt`. Today `ui_emsg` fills `text`, the comparison is made against the two-line text that names `.mrg` as the required extension, and `xfmem` follows. With the helper, the same characters arrive as a `std::string` and are compared with `c.want` by `EXPECT_EQ`. The result is the same, and the text is already released when the comparison runs.

Now suppose `ui_emsg` left the text null for `UI_NOTFOUND`, the second row. Today the test stops there: `UI_NOACCESS`, `UI_EXISTS`, `UI_ISDIR` and `UI_NOMEM` are never tried, and `x` is not released. With the new lines, that row reports a null text and a mismatch between the empty string and the wanted message. The loop then continues through the other four rows, and `x` is released when the test body ends.

In `check`, the pointer still has to start as null, because that is how a check without a record is told apart. I keep a raw `made` for the output parameter and give it to an `OwnedXfn` right after the call. If `made` is null, `shown` becomes the empty string as it does now, and the destructor frees nothing. The comment there names the variable, so it has to follow the rename. `MessagesTable` receives its second record in the same way.

One lifetime does change: in `MessagesTable`, `x` now lives until the end of the body instead of being freed before the `ui_chkfn` part. The two records are separate, so this should make no difference to that check. The `std::string shown` declared in that part is not used by the checks that follow it, so it goes too. No further test is needed, since the existing expectations exercise both helpers and the owner, and the behaviour worth pinning down, a zero return and a non-null text for each message, now sits in `message` itself.

@@ -19,12 +19,45 @@
 
 class XfnTest : public test::RunTest {};
 
+// Holds a record for the length of a scope and releases it at the end, also when a failed ASSERT
+// leaves the test early. It stands in for the plain pointer in calls.
+class OwnedXfn {
+ public:
+  OwnedXfn() { xfn_make(&x_); }
+  // Takes over a record that a check handed out; null is allowed.
+  explicit OwnedXfn(xfn* x) : x_(x) {}
+  ~OwnedXfn() {
+    if (x_) xfn_free(x_);
+  }
+  OwnedXfn(const OwnedXfn&) = delete;
+  OwnedXfn& operator=(const OwnedXfn&) = delete;
+
+  operator xfn*() const { return x_; }
+  xfn* operator->() const { return x_; }
+
+ private:
+  xfn* x_ = nullptr;
+};
+
+// Copies a text that was handed out and releases it.
+std::string take_text(char* s) {
+  std::string r = s;
+  xfmem(s);
+  return r;
+}
+
 std::string full(const xfn* x) {
   char* s;
   xfn_get(x, &s);
-  std::string r = s;
-  xfmem(s);
-  return r;
+  return take_text(s);
+}
+
+// The message of a code; a missing text fails the test and gives "".
+std::string message(const char* ext, const xfn* x, int code) {
+  char* text = nullptr;
+  EXPECT_EQ(ui_emsg(ext, x, code, &text), 0) << code;
+  EXPECT_NE(text, nullptr) << code;
+  return text ? take_text(text) : "";
 }
 
 TEST_F(XfnTest, SplitTable) {
@@ -45,8 +78,7 @@
       {"/abs/x.", "", "/abs/", "x", ".", 0},
       {"", "", "", "", "", 0},
   };
-  xfn* x;
-  xfn_make(&x);
+  OwnedXfn x;
   for (const auto& c : cases) {
     // One record serves every row, so parts and flags left by the row before have to be replaced.
     // The last dot after the last separator starts the extension: x.y.qel gives x.y and .qel,
@@ -64,12 +96,10 @@
     EXPECT_EQ(x->relpath, c.relpath) << c.name;
     EXPECT_EQ(full(x), c.name);
   }
-  xfn_free(x);
 }
 
 TEST_F(XfnTest, SettersCompleteTheirPart) {
-  xfn* x;
-  xfn_make(&x);
+  OwnedXfn x;
   xfn_set(x, "out.net");
   // A missing dot, closing slash or colon is supplied by the setter. A part that already has it,
   // even a path closed by a backslash, is taken as it stands.
@@ -104,7 +134,6 @@
   EXPECT_STREQ(x->path, "a/");
   xfn_init(x);
   EXPECT_EQ(full(x), "");
-  xfn_free(x);
 }
 
 class ChkfnTest : public test::RunTest {
@@ -116,12 +145,12 @@
   }
   int check(const std::string& name, const char* ext, int mode, int strict = 1,
             std::string* shown = nullptr) {
-    xfn* x = nullptr;
-    // x starts as null, so a check that hands back no record can be told apart and nothing is
+    xfn* made = nullptr;
+    // made starts as null, so a check that hands back no record can be told apart and nothing is
     // freed.
-    int code = ui_chkfn_ckext(name.c_str(), ext, mode, &x, strict);
-    if (shown) *shown = x ? full(x) : "";
-    if (x) xfn_free(x);
+    int code = ui_chkfn_ckext(name.c_str(), ext, mode, &made, strict);
+    OwnedXfn x(made);
+    if (shown) *shown = made ? full(x) : "";
     return code;
   }
 };
@@ -169,8 +198,7 @@
 }
 
 TEST_F(ChkfnTest, MessagesTable) {
-  xfn* x;
-  xfn_make(&x);
+  OwnedXfn x;
   xfn_set(x, "lib\\report.txt");
   struct Case {
     int code;
@@ -196,30 +224,21 @@
        "            Verify that you have the correct amount of memory.\n"},
   };
   for (const auto& c : cases) {
-    char* text = nullptr;
-    EXPECT_EQ(ui_emsg(".mrg", x, c.code, &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.want) << c.code;
-    xfmem(text);
+    EXPECT_EQ(message(".mrg", x, c.code), c.want) << c.code;
     // The sign of the code makes no difference to the look-up.
     EXPECT_STREQ(ui_errlookup(c.code), ui_errlookup(-c.code));
     EXPECT_NE(ui_errlookup(c.code), nullptr);
   }
   EXPECT_EQ(ui_errlookup(0), nullptr);
-  xfn_free(x);
 
   // The name of the message is the one the check completed.
-  std::string shown;
-  xfn* y = nullptr;
+  xfn* made = nullptr;
   // A failed check still hands back the record, and ui_emsg takes the name from there.
-  int code = ui_chkfn("report.txt", ".mrg", UI_FORWRITE, &y);
-  char* text = nullptr;
-  ui_emsg(".mrg", y, code, &text);
-  EXPECT_STREQ(text,
-               "UIERR 1001: report.txt has an invalid filetype extension.\n"
-               "            '.mrg' is the required extension.\n");
-  xfmem(text);
-  xfn_free(y);
+  int code = ui_chkfn("report.txt", ".mrg", UI_FORWRITE, &made);
+  OwnedXfn y(made);
+  EXPECT_EQ(message(".mrg", y, code),
+            "UIERR 1001: report.txt has an invalid filetype extension.\n"
+            "            '.mrg' is the required extension.\n");
 }
 
 }  // namespace
